When a check in the session lock tests fails, the output is hard to use. A folder comparison prints the whole of both folders and leaves the reader to find which file changed and where. A failure in the shared session steps does not say which session was running, or at which of the two moments the second start was made. Some failures also leave out the expected screen text. Make the failure output name the session, the moment, the differing files and the expected text, and keep what the tests check as it is.

The text these tests show a person is their failure output, and at several places it says less than the test knows. The programs run in terminals and the folders hold binary bytes, so a failure is already awkward to investigate. The message should give the first facts without a rerun under a debugger.

The largest gap is the comparison of folders. After a refused start, the present code does `EXPECT_EQ(files_of(shared_dir.path(), true), before)` with the note "the refused start touched a file". GoogleTest then prints both maps, so every file appears twice with all its bytes. The note says that a file changed but not which one. The comparison of `shared` with `alone` at the end of the first test has no note at all.

The second gap is location. `session` is called once for the folder used alone and once for the folder where second starts happen, and its assertions report the same source lines in both cases. Inside the second call, `race` runs at the menu and again while the daily records program holds the session. It takes no argument, so a failed check in the lambda looks the same at either moment.

The third gap is expected text that is held in a variable. GoogleTest prints the source expression of a failed `ASSERT_TRUE`, which is enough for `wait_for("[ DAILY DATA OF BOB ]")` because the literal is part of it. For `next->wait_for(c.next_shows)` the expression names only the member. The regular expression for the refusal has the same problem: the failure shows the screen but not the pattern, and the pattern contains a process id that differs on each run.

For the folders I want a function that takes two `Files` maps and returns a short report. A file present on one side gets one line saying where it is. A file present on both sides with different bytes gets the offset of the first difference, and then an excerpt and a total size for each side. Equal files are left out, so the report holds what the reader is looking for and little else.

The excerpt needs its own formatting, because control bytes written raw to a log can disturb a terminal or disappear. I convert bytes outside the range 0x20 to 0x7e to `\xNN` and double a backslash, so that a real backslash cannot be mistaken for an escape. Each byte goes through `unsigned char` first; otherwise a byte such as 0xfe could be negative and give a wrong index into the digit table.

Take a `TEMP1.DAT` that holds the four bytes `ab\x01c` before the second start and `ab\x02c` after it. The present assertion fails and prints both maps in full, including any files that are equal. The new assertion fails on the same input and reports `TEMP1.DAT: first difference at offset 2`. Below that it prints `before the second start, 4 bytes: ab\x01c` and `after it, 4 bytes: ab\x02c`.

The bounds of that report deserve care. The scan stops at the end of the shorter string, so when one file is a prefix of the other, the offset equals the shorter length. The excerpt starts 24 bytes before the offset, or at 0 when the offset is 24 or less, and takes at most 48 bytes. The start can never pass the end of either string, so `substr` does not throw, even for an empty file.

The comparisons themselves must stay as strict as they are. I could compare the report with an empty string, but then the check would depend on the report being right, and a mistake in it could hide a changed file. I therefore compare the maps with `==` inside `EXPECT_TRUE` and use the report purely as the message. `EXPECT_TRUE` also avoids the full dump that `EXPECT_EQ` would still print ahead of the message.

For location I give `session` a name for the session and put it in a `SCOPED_TRACE` at the top, which covers every assertion in the function. Wrapping the call in the test would also work, but the trace for the second session would then either cover the comparisons after it or need an extra block around the whole lambda. `race` receives a `const char*` that says where it runs, and the lambda opens its own trace with it. Both traces are active inside the lambda, so a failure there names the session and the moment together.

Counting calls through `refused` could also tell the two moments apart. However, `++refused` is the last statement of the lambda, and a fatal assertion returns before it. If the first call failed early, the second would then carry the wrong number. Passing the place from `session`, which knows it, avoids that.

In the second test, the process id goes into a variable, so that both the `kill` check and the wait for the end can name the process. When the case that kills the session in `zmrecs` fails at the next start, the present output gives the expression `next->wait_for(c.next_shows)` and the screen. The new output also says `the next start does not show: [ ***** BOB ***** ]` ahead of the screen. The comparison of that text stays the same, as does the check that "in use" is absent.

The check for the recorded day has a similar weakness. It compares the result of `find` with `npos`, so a failure prints a very large number and nothing of the file. I keep the bytes in a variable, search them for the same `95/03/14`, and print them in readable form when the search fails. The file is still read by the same call, so the way its name is looked up does not change.

No program behaviour is involved, and no key, wait or expected value changes, so both tests should pass exactly when they pass now. `session` and its callers sit in the same fixture, so its signature can change freely. I would not write a separate test for the report. To check it, I would temporarily alter one byte of a file between the two readings and remove another file, then confirm that the message names both files and gives the right offset.

@@ -30,6 +30,53 @@
     files[name] = name == ".zelmaro.lock" && !with_lock_note ? "" : testing_rig::read_bytes(e.path().string());
   }
   return files;
+}
+
+// Bytes as one line of plain text: all but printable ASCII as \xNN, a backslash doubled.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What a failed comparison of two folders says: the files only one of them has, and for a file that
+// differs the first differing byte with some bytes around it. a_is and b_is say which folder is which.
+std::string differences(const Files& a, const std::string& a_is, const Files& b, const std::string& b_is) {
+  const size_t around = 24;
+  std::string text;
+  for (const auto& [name, in_a] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      text += "  " + name + ": only " + a_is + "\n";
+      continue;
+    }
+    const std::string& in_b = other->second;
+    if (in_a == in_b) continue;
+    size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+    const size_t from = at > around ? at - around : 0;
+    const auto excerpt = [&](const std::string& is, const std::string& bytes) {
+      return "    " + is + ", " + std::to_string(bytes.size()) + " bytes: " +
+             printable(bytes.substr(from, 2 * around)) + "\n";
+    };
+    text += "  " + name + ": first difference at offset " + std::to_string(at) + "\n";
+    text += excerpt(a_is, in_a) + excerpt(b_is, in_b);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) text += "  " + entry.first + ": only " + b_is + "\n";
+  return text;
 }
 
 class SessionLockTerminal : public ::testing::Test {
@@ -63,14 +110,16 @@
     return pid;
   }
   // BOB at the menu, into the daily records, a day added, back to the menu and out; `race` runs at
-  // the menu and again while the daily records program holds the session.
-  static void session(TmuxSession& t, const std::function<void()>& race) {
+  // the menu and again while the daily records program holds the session, and is told which.
+  // A failure names the session by `which`.
+  static void session(TmuxSession& t, const char* which, const std::function<void(const char* where)>& race) {
+    SCOPED_TRACE(which);
     ASSERT_TRUE(t.wait_for("[ ***** BOB ***** ]")) << t.capture_text();
     ASSERT_TRUE(t.wait_for("R  Revise weight & food value data")) << t.capture_text();
-    race();
+    race("at the menu");
     t.send_text("r");
     ASSERT_TRUE(t.wait_for("[ DAILY DATA OF BOB ]")) << t.capture_text();
-    race();
+    race("in the daily records");
     t.send_text("a");
     ASSERT_TRUE(t.wait_for("Date of the day to add")) << t.capture_text();
     t.send_keys({"Enter"});
@@ -94,30 +143,40 @@
   put_files(shared_dir.path());
   {
     auto alone = start(alone_dir.path());
-    session(*alone, [] {});
+    session(*alone, "the session alone in its folder", [](const char*) {});
   }
   auto first = start(shared_dir.path());
   int refused = 0;
-  session(*first, [&] {
+  session(*first, "the session that second starts run into", [&](const char* where) {
+    SCOPED_TRACE(std::string("a second start while the first session is ") + where);
     const Files before = files_of(shared_dir.path(), true);
     const std::string status_file = (status_dir.path() / "status").string();
     fs::remove(status_file);
     auto second = start(shared_dir.path(), status_file);
     ASSERT_TRUE(second->wait_for("[ Press any key to exit ]")) << second->capture_text();
-    const std::regex said("ZELMARO is in use in this folder by BOB since ([0-9/]+ )?[0-9]{2}:[0-9]{2} \\(process " +
-                          pid_of(*first) + "\\)");
-    EXPECT_TRUE(std::regex_search(second->capture_text(), said)) << second->capture_text();
+    const std::string said =
+        "ZELMARO is in use in this folder by BOB since ([0-9/]+ )?[0-9]{2}:[0-9]{2} \\(process " +
+        pid_of(*first) + "\\)";
+    EXPECT_TRUE(std::regex_search(second->capture_text(), std::regex(said)))
+        << "the refusal does not match: " << said << "\n"
+        << second->capture_text();
     second->send_keys({"Down"});
     ASSERT_TRUE(second->wait_exit().has_value()) << second->capture_text();
-    EXPECT_EQ(testing_rig::read_bytes(status_file), "1\n");
-    EXPECT_EQ(files_of(shared_dir.path(), true), before) << "the refused start touched a file";
+    EXPECT_EQ(testing_rig::read_bytes(status_file), "1\n") << "the exit status of the refused start";
+    const Files after = files_of(shared_dir.path(), true);
+    EXPECT_TRUE(after == before) << "the refused start touched a file:\n"
+                                 << differences(before, "before the second start", after, "after it");
     ++refused;
   });
   EXPECT_EQ(refused, 2);
   const Files alone = files_of(alone_dir.path()), shared = files_of(shared_dir.path());
-  EXPECT_EQ(shared, alone);
+  EXPECT_TRUE(shared == alone) << "the second starts changed what the session leaves:\n"
+                               << differences(alone, "in the folder used alone", shared,
+                                              "in the folder with second starts");
   EXPECT_EQ(alone.count(".zelmaro.lock"), 1u) << "the lock file stays in the folder";
-  EXPECT_NE(testing_rig::read_bytes((alone_dir.path() / "BOB.ZMR").string()).find("95/03/14"), std::string::npos);
+  const std::string recorded = testing_rig::read_bytes((alone_dir.path() / "BOB.ZMR").string());
+  EXPECT_NE(recorded.find("95/03/14"), std::string::npos)
+      << "the day 95/03/14 is not recorded: " << printable(recorded);
 }
 
 // kill -9 of the main program at its menu, and of the daily records program it became: the next start
@@ -142,10 +201,12 @@
       first->send_text("r");
       ASSERT_TRUE(first->wait_for("[ DAILY DATA OF BOB ]")) << first->capture_text();
     }
-    ASSERT_EQ(::kill(std::atoi(pid_of(*first).c_str()), SIGKILL), 0);
-    ASSERT_TRUE(first->wait_exit().has_value());
+    const std::string pid = pid_of(*first);
+    ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGKILL), 0) << "process " << pid << " cannot be killed";
+    ASSERT_TRUE(first->wait_exit().has_value()) << "process " << pid << " is not seen to end after the kill";
     auto next = start(dir.path());
-    ASSERT_TRUE(next->wait_for(c.next_shows)) << next->capture_text();
+    ASSERT_TRUE(next->wait_for(c.next_shows)) << "the next start does not show: " << c.next_shows << "\n"
+                                              << next->capture_text();
     EXPECT_EQ(next->capture_text().find("in use"), std::string::npos) << next->capture_text();
   }
 }
